The debug log tests check that a Qt log message still reaches the message handler installed before the log started, but they look at its text at most, and in one test only at how many messages arrived. If the log passed messages on with the wrong severity or category, these tests would still pass, while an earlier handler that filters or formats by either would misbehave. The tests should also verify the severity and category that the earlier handler receives, with debug, info, warning and critical messages from one category covered, and a mismatch should be readable in the failure output.

A Qt message handler receives three things: a `QtMsgType`, a `QMessageLogContext` and the message string. `Capture`, which stands for the handler that was there before the log, leaves its first two parameters unnamed and appends only `message` to `g_seen`. Whatever the debug log does with the type and the context on the way through, the tests have no record of it.

The assertions are correspondingly weak. The first test ends by expecting `g_seen.size()` to be 4, so not even the four texts are compared. The second test compares texts, "on again" and "after release", and nothing more. The header says that `InitDebugLog` hands each message on to the handler that was there before, and such a handler typically uses the type to choose a stream or a prefix and the category to filter. Those two values are part of what is handed on.

A concrete case shows the gap. Suppose the forwarding passed on every message as `QtDebugMsg`. For the damaged INI file, `g_seen` would gain one string under the present lines, the size would still be 4, and the first test would pass. Once the type is recorded, the first entry would carry `QtDebugMsg` where `QtWarningMsg` is expected, and the test fails. The same applies to a context that is rebuilt without its category: today it goes unnoticed, whereas afterwards an empty string is compared with "volumbra.ini".

I therefore make `g_seen` a list of a small `SeenMessage` struct with type, category and text, and let `Capture` fill all three. I could instead keep the `QStringList` and add parallel lists for types and categories, but then three containers would have to stay in step, and each comparison would need three assertions. Another way is to fold everything into one string such as "warning volumbra.ini ...", which invents a second format inside the test and blurs which part is wrong. A struct compares as a whole and keeps the parts separate.

The category has to be copied, not kept as the `const char *` from the context. Qt only promises the context for the duration of the handler call, so `QString::fromUtf8(context.category)` is the safe form. It also copes with a null pointer by giving a null string, which simply fails the comparison. The copy happens inside the existing lock, so the worker thread case needs no further synchronisation.

Comparing lists of structs needs an `operator==`, which I write out by hand because I do not want to rely on a defaulted comparison from a newer language standard. GoogleTest would otherwise print an unknown struct as raw bytes, which makes a mismatch nearly useless, so I also add a `PrintTo` overload. It prints the type as its enum number, followed by the category and the text. A warning from the test category with the text "a doubt" then appears as `{type 1, [volumbra.logtest] a doubt}`. This needs `<ostream>`, and I include `<QList>` directly since the list is now named.

In the first test the size check becomes an `ASSERT_EQ`, because the lines after it index into the list. The first entry is the INI engine's report. Its full wording belongs to that engine, so I check the type, the category and that the text contains "damaged.ini". The other three are fully known from what the test itself logs: the `%s` text at debug level, "plain" at debug level in Qt's "default" category, and "from a worker" at info level. They are compared as whole entries in order. The order is fixed, since the worker is joined before anything is read.

In the second test both expected entries become full ones, with `QtDebugMsg` and "volumbra.logtest". This is useful because "on again" passes through the log while "after release" reaches `Capture` after the log has let go. Both should look the same to the earlier handler, so the pair shows that forwarding does not alter a message compared with direct delivery.

The new test sends one message at each of the four non-fatal levels through the same category, so the type is what has to distinguish them. Fatal stays out because `qFatal` ends the process. For the file I expect "[volumbra.logtest] a detail" without a level word, then "info: " and "warning: " after the category, which is the form the log already uses for those levels. I do not know the level word used for critical messages, so for that line I only check that it begins with the category and ends with the text, in keeping with the "[category] text" form the header describes.

The program probably passes the type and the context through untouched, as that is the natural way to call an earlier handler, so I expect these checks to hold as it stands. That still has to be confirmed by running them. No existing check is loosened: the count of 4 and the text comparison both remain, inside stricter ones. The comment at the top of the file also needs to say that type and category are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks that InitDebugLog writes each Qt log message to debug.log as a "[category] text" line and
- * still passes it to the handler installed before the log started. It also checks that
- * filtered-out messages, and messages sent after ReleaseDebugLog, stay out of the file. Each test
+ * still passes it with type and category to the handler installed before the log. It also checks
+ * that filtered-out messages, and messages sent after ReleaseDebugLog, stay out of the file. Each test
  * installs Capture as that earlier handler, registers a fresh {wtmp} and starts the log, then
  * reads debug.log back split on CR LF.
  */
@@ -11,23 +11,42 @@
 #include "core/util/ini_helpers.h"
 #include "tests/support/test_support.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <ostream>
 #include <thread>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLogTest, "volumbra.logtest")
 
+// One message as the handler before the log received it.
+struct SeenMessage {
+    QtMsgType type;
+    QString category;
+    QString text;
+
+    bool operator==(const SeenMessage &other) const {
+        return type == other.type && category == other.category && text == other.text;
+    }
+};
+
+// Found by GoogleTest, which would print the raw bytes of a failed comparison without it.
+void PrintTo(const SeenMessage &message, std::ostream *out) {
+    *out << "{type " << int(message.type) << ", [" << message.category.toStdString() << "] "
+         << message.text.toStdString() << "}";
+}
+
 QMutex g_seenLock;
-QStringList g_seen;
+QList<SeenMessage> g_seen;
 
 // The lock is needed because one test logs from a worker thread while the main thread may also
-// append.
-void Capture(QtMsgType, const QMessageLogContext &, const QString &message) {
+// append. The category is copied, as the context is only good during the call.
+void Capture(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     QMutexLocker lock(&g_seenLock);
-    g_seen << message;
+    g_seen << SeenMessage{type, QString::fromUtf8(context.category), message};
 }
 
 class DebugLogForwarding : public vtest::TempDirTest {
@@ -75,7 +94,16 @@
     QMutexLocker lock(&g_seenLock);
     // Four, not five: the direct DebugLog line goes only to the file, never through the message
     // handlers.
-    EXPECT_EQ(g_seen.size(), 4) << "every message also goes on to the handler before";
+    ASSERT_EQ(g_seen.size(), 4) << "every message also goes on to the handler before";
+    EXPECT_EQ(g_seen[0].type, QtWarningMsg);
+    EXPECT_EQ(g_seen[0].category, QStringLiteral("volumbra.ini"));
+    EXPECT_TRUE(g_seen[0].text.contains(QStringLiteral("damaged.ini"))) << g_seen[0].text.toStdString();
+    const QList<SeenMessage> others = {
+        {QtDebugMsg, QStringLiteral("volumbra.logtest"), QStringLiteral("text with %s and %n stays as it is")},
+        {QtDebugMsg, QStringLiteral("default"), QStringLiteral("plain")},
+        {QtInfoMsg, QStringLiteral("volumbra.logtest"), QStringLiteral("from a worker")},
+    };
+    EXPECT_EQ(g_seen.mid(1), others);
 }
 
 TEST_F(DebugLogForwarding, DisabledCategoriesAndMessagesAfterReleaseStayOut) {
@@ -92,7 +120,36 @@
     // the file.
     EXPECT_EQ(QString::fromUtf8(vtest::ReadFileBytes(log)), QStringLiteral("[volumbra.logtest] on again\r\n"));
     QMutexLocker lock(&g_seenLock);
-    EXPECT_EQ(g_seen, QStringList({QStringLiteral("on again"), QStringLiteral("after release")}));
+    const QList<SeenMessage> expected = {
+        {QtDebugMsg, QStringLiteral("volumbra.logtest"), QStringLiteral("on again")},
+        {QtDebugMsg, QStringLiteral("volumbra.logtest"), QStringLiteral("after release")},
+    };
+    EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(DebugLogForwarding, SeveritiesReachTheHandlerBeforeWithTypeAndCategory) {
+    qCDebug(lcLogTest) << "a detail";
+    qCInfo(lcLogTest) << "a notice";
+    qCWarning(lcLogTest) << "a doubt";
+    qCCritical(lcLogTest) << "a failure";
+
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("[volumbra.logtest] a detail"));
+    EXPECT_EQ(lines[1], QStringLiteral("[volumbra.logtest] info: a notice"));
+    EXPECT_EQ(lines[2], QStringLiteral("[volumbra.logtest] warning: a doubt"));
+    // Only the category and the text matter here, not the word for the level between them.
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("[volumbra.logtest] "))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("a failure"))) << lines[3].toStdString();
+
+    QMutexLocker lock(&g_seenLock);
+    const QList<SeenMessage> expected = {
+        {QtDebugMsg, QStringLiteral("volumbra.logtest"), QStringLiteral("a detail")},
+        {QtInfoMsg, QStringLiteral("volumbra.logtest"), QStringLiteral("a notice")},
+        {QtWarningMsg, QStringLiteral("volumbra.logtest"), QStringLiteral("a doubt")},
+        {QtCriticalMsg, QStringLiteral("volumbra.logtest"), QStringLiteral("a failure")},
+    };
+    EXPECT_EQ(g_seen, expected);
 }
 
 } // namespace
